The render data tests inspect only part of what BuildRenderFrame produces. Particle quads, camera data, the sky, ambient light, fog and a frame built without a camera go unchecked, although backends draw straight from them. Some present checks are also weak: the batching test would accept batches that overlap or skip instances, and the out-of-range point light could never win a slot, because nearer lights fill them. Please cover these frame outputs headlessly, tighten the batch and light checks, and make sure sky and fog settings do not leak from one test into the next.

BuildRenderFrame is the seam between the scene and the graphics backends, because a backend turns a RenderFrame into draw calls without going back to the scene. A mistake in the frame therefore becomes a mistake on screen, and a headless test is the cheapest place to catch it. The frame holds more than mesh instances: it also carries particle vertices and batches, camera matrices, a sky pointer, ambient light and fog. The fixture's own comment speaks only of inspecting instances, batches and lights, and that is the gap I want to close.

The batching test has a loop that looks stronger than it is. It walks b.instanceCount but never uses the index, so it repeats EXPECT_FALSE(b.transparent) once per instance and says nothing about which instances the batch draws. A batch with a count of zero is not checked at all. The neighbouring limit of 30 batches does not help either, since a builder that loses instances can still stay below it.

A small example shows the hole. Suppose a frame has six instances and two opaque batches, one with firstInstance 0 and count 3, the other with firstInstance 2 and count 3. The present loop passes, because neither batch is transparent. If I count how often each instance is covered, instance 2 gets the value 2 and instance 5 gets 0, so both fail against the expected 1. That means one object drawn twice and one missing, which is exactly what a batching test should notice.

I could instead require that each batch begins where the previous one ended. That is shorter, but it also fixes the order in which ranges are laid out, and the frame only promises that firstInstance is an index into instances. Counting coverage asks for what matters to a backend and leaves the layout free. The range is asserted against f.instances.size() before the counters are indexed, so a bad batch stops the test instead of writing past the end of the vector.

The light test has a similar weakness. Its comment says that the light at z = 100 with a range of 5 must stay out of the cube's list. However, twelve other lights stand at 1 to 12 units, and an object has only eight slots. A builder that ignored range altogether would still fill the slots with the nearest eight, so the far light's absence proves nothing about reach.

The remedy is a scene with slots to spare. I put two lights with a range of 10 at x = 2 and x = 4, and a third at y = 6 with a range of 2. The third one's reach ends at y = 4, while the cube's top face is at 0.5, so it falls short by at least 3.5 units whether reach is measured to the centre or to the surface. The correct result is the light at 2 in slot 0, the light at 4 in slot 1, and -1 in the other six. A builder without a range check would put a valid index in slot 2, and the test would fail.

The same scene can pin the light data. The nearest light is cyan with intensity 2, and PointLightData documents its colour as colour times intensity, so the expected value is (0, 2, 2). Switching that light off and building again must move the light at 4 into slot 0 and leave slot 1 empty. For directional lights, the documented choice is the brightest enabled one. I create intensities 0.5, 1.5 and 1.0 in that order, so that neither the first nor the last created light gives the right answer by accident.

For particles, the frame promises four vertices per particle, forming a quad that faces the camera. I place the emitter straight ahead of a turned camera, with speed and radius 0, so that each particle sits at a known point. A burst of 20 must then give 80 vertices, with each quad centred on the emitter and each corner in the plane perpendicular to the view direction. Placing the emitter on the view axis matters: facing the camera plane and facing the camera position mean the same thing there, so the test does not choose between them.

I leave the exact edge length of a quad alone. It is probably startSize, but the header does not say so, and a test should not turn my guess into a contract. A corner must differ from the centre, which is enough to reject a collapsed quad. In the same way, I do not require one particle batch per system: I add up particleCount over the batches with a given material, so merging systems with equal materials stays allowed.

Materials and batches need their own case. Five particles without a material and seven with one must add up to 48 vertices, and the two systems stand at x = -1 and x = 1, so a batch paired with the wrong vertices shows up in the position check. Another case uses local simulation space and moves the emitter after the burst, because a frame that copied Particle::position directly would leave the quads at the origin. It also covers the stopped, inactive and cleared states.

The camera check runs points through f.projection and f.view and compares the pixels with WorldToScreenPoint. Comparing matrices element by element would be stricter, but it would report sixteen numbers with little meaning when it failed. The pixel form says directly that the picture and the game's own screen coordinates agree. The background colour is checked in the same test with the skybox explicitly null, which is when RenderSettings says that the camera's colour applies.

A frame without a camera should hold nothing to draw. Testing this on a fresh RenderFrame would prove little, as its vectors start empty. I first build a frame that contains a mesh and particles, then disable the camera and build into the same object. Leftover instances or vertices then fail the test, which matters because the buffers are meant to be reused between frames.

The scene-wide settings get one test covering sky, ambient light and fog. For the fog mode I only require that linear and exponential give different numbers, since the frame stores a plain int whose encoding the header leaves open. These settings are static, and SetUp resets them only for this fixture, so TearDown has to reset them too. Otherwise a sky or active fog would survive into whatever test runs afterwards in the same process.

Finally, the light scenes repeat the same object setup, so two small fixture helpers for point and directional lights keep them readable, and the present light test can use them without changing its scene. In the sorting test for blended objects I also pin the material and mesh of each transparent batch. Depths and counts alone would pass if a batch carried the right instances with the wrong mesh. All of this relies on documented frame behaviour, so no engine code should have to change.

@@ -1,8 +1,11 @@
-// The backend-neutral render data: meshes, materials, renderers, cameras, particles and the frame
-// builder's batching. No GPU involved.
+// The backend-neutral render data: meshes, materials, renderers, cameras, particles, and what the
+// frame builder gathers from them: batches, particle quads, lights, sky, ambient light and fog. No
+// GPU involved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -27,7 +30,8 @@
 // need scene objects use this fixture, which clears the engine and render settings and fixes the
 // screen at 540 by 960, so that pixel expectations such as a centre of (270, 480) hold. They
 // create objects through small helpers, then either step particles by hand with Simulate or build
-// a frame from Camera::main() and inspect its instances, batches and lights. Mesh and material
+// a frame from Camera::main() and inspect its instances, batches, particle quads and lights, and
+// the camera, sky, ambient light and fog it carries for the backends. Mesh and material
 // tests need no scene and stand outside the fixture.
 class RenderData : public ::testing::Test {
 protected:
@@ -37,7 +41,11 @@
         Screen::width = 540;
         Screen::height = 960;
     }
-    void TearDown() override { Engine::Get().Reset(); }
+    // The render settings are static, so a sky or fog set by one test would outlive it.
+    void TearDown() override {
+        Engine::Get().Reset();
+        RenderSettings::Reset();
+    }
 
     // With the defaults the camera looks along +z from z = -10, so the depth of a point is its z
     // plus 10.
@@ -56,6 +64,21 @@
         SceneObject* o = SceneObject::Create("r");
         o->transform().SetPosition(pos);
         return o->AddComponent<MeshRenderer>(Mesh::Primitive(t), std::move(m));
+    }
+    static Light* MakePointLight(Vector3 pos, float range) {
+        SceneObject* o = SceneObject::Create("light");
+        o->transform().SetPosition(pos);
+        auto* l = o->AddComponent<Light>(LightType::Point);
+        l->range = range;
+        return l;
+    }
+    // A directional light shines along its object's forward axis, so only the angles matter.
+    static Light* MakeSun(float intensity, Vector3 euler) {
+        SceneObject* o = SceneObject::Create("sun");
+        o->transform().SetEulerAngles(euler);
+        auto* l = o->AddComponent<Light>(LightType::Directional);
+        l->intensity = intensity;
+        return l;
     }
 };
 
@@ -325,6 +348,22 @@
     ps->shape.radius = radius;
     return ps;
 }
+
+// How many particles the frame draws with `material` (null: the built-in dot). Summed over the
+// batches, so it does not matter whether systems with the same material share one.
+std::uint32_t DrawnParticles(const RenderFrame& f, const Material* material) {
+    std::uint32_t n = 0;
+    for (const ParticleBatch& b : f.particleBatches)
+        if (b.material == material) n += b.particleCount;
+    return n;
+}
+
+// The middle of the particle quad whose four vertices start at `first`.
+Vector3 QuadCentre(const RenderFrame& f, std::size_t first) {
+    Vector3 sum{0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) sum += f.particleVertices[first + i].position;
+    return sum / 4.0f;
+}
 }  // namespace
 
 TEST_F(RenderData, ParticleBurstSpeedLifetimeAndLimits) {
@@ -425,6 +464,80 @@
     EXPECT_FALSE(real->isPlaying());
 }
 
+TEST_F(RenderData, LivingParticlesBecomeCameraFacingQuads) {
+    // The emitter stands straight ahead of a turned camera, so a quad that faces the camera lies in
+    // the plane across the view direction.
+    Camera* cam = MakeCamera({1, 2, -10}, {10, 20, 0});
+    const Vector3 forward = cam->transform().forward();
+    const Vector3 at = cam->transform().position() + forward * 8.0f;
+    ParticleSystem* ps = MakeBurst(20, 100, 5, 0, 0);
+    ps->transform().SetPosition(at);
+    RenderFrame f;
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_TRUE(f.particleVertices.empty());  // the burst has not fired yet
+
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 20);
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_EQ(DrawnParticles(f, nullptr), 20u);
+    ASSERT_EQ(f.particleVertices.size(), 80u);
+    for (std::size_t q = 0; q < f.particleVertices.size(); q += 4) {
+        EXPECT_NEAR(glm::distance(QuadCentre(f, q), at), 0.0f, 1e-3f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const ParticleVertex& v = f.particleVertices[q + i];
+            EXPECT_NEAR(glm::dot(v.position - at, forward), 0.0f, 1e-3f);
+            EXPECT_GT(glm::distance(v.position, at), 0.0f);  // not collapsed to a point
+            EXPECT_EQ(v.color, Color::Cyan());
+        }
+    }
+}
+
+TEST_F(RenderData, ParticleBatchesPairEachMaterialWithItsOwnQuads) {
+    MakeCamera();
+    auto sparks = Material::Create("Particles/Standard Unlit");
+    ParticleSystem* plain = MakeBurst(5, 100, 5, 0, 0);
+    ParticleSystem* shaded = MakeBurst(7, 100, 5, 0, 0);
+    shaded->material = sparks;
+    plain->transform().SetPosition({-1, 0, 0});
+    shaded->transform().SetPosition({1, 0, 0});
+    plain->Simulate(0.1f);
+    shaded->Simulate(0.1f);
+    RenderFrame f;
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_EQ(DrawnParticles(f, nullptr), 5u);
+    EXPECT_EQ(DrawnParticles(f, sparks.get()), 7u);
+    ASSERT_EQ(f.particleVertices.size(), 48u);
+    for (const ParticleBatch& b : f.particleBatches) {
+        ASSERT_LE(b.firstVertex + 4u * b.particleCount, f.particleVertices.size());
+        // The two systems stand apart, so the place of a quad tells whose it is.
+        const Vector3 at(b.material ? 1.0f : -1.0f, 0.0f, 0.0f);
+        for (std::uint32_t i = 0; i < b.particleCount; ++i)
+            EXPECT_NEAR(glm::distance(QuadCentre(f, b.firstVertex + 4u * i), at), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RenderData, FrameFollowsLocalParticlesAndDropsHiddenOrClearedOnes) {
+    MakeCamera();
+    ParticleSystem* ps = MakeBurst(10, 100, 5, 0, 0);
+    ps->main.simulationSpace = ParticleSimulationSpace::Local;
+    ps->Simulate(0.1f);
+    // Moved after the burst: the stored positions stay at the origin, the quads must not.
+    ps->transform().SetPosition({2, 0, 0});
+    ps->Stop();  // the living particles are still drawn
+    RenderFrame f;
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    ASSERT_EQ(f.particleVertices.size(), 40u);
+    EXPECT_NEAR(glm::distance(QuadCentre(f, 0), Vector3(2, 0, 0)), 0.0f, 1e-3f);
+
+    ps->gameObject()->SetActive(false);
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_TRUE(f.particleVertices.empty());
+    ps->gameObject()->SetActive(true);
+    ps->Stop(true);
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_TRUE(f.particleVertices.empty());
+}
+
 TEST_F(RenderData, BatchesByMaterialAndMeshWithinTheDrawCallBudget) {
     MakeCamera({0, 0, -60});
     std::vector<MaterialPtr> mats;
@@ -446,8 +559,14 @@
     EXPECT_EQ(f.instances.size() + static_cast<std::size_t>(f.culledObjects), 1000u);
     // Ten materials times three meshes: one batch for each combination that occurs.
     EXPECT_LE(f.batches.size(), 30u);
-    for (const DrawBatch& b : f.batches)
-        for (std::uint32_t i = 0; i < b.instanceCount; ++i) EXPECT_FALSE(b.transparent);
+    // Together the batches draw each instance exactly once: none skipped, none shared.
+    std::vector<int> timesDrawn(f.instances.size(), 0);
+    for (const DrawBatch& b : f.batches) {
+        EXPECT_FALSE(b.transparent);
+        ASSERT_LE(b.firstInstance + b.instanceCount, f.instances.size());
+        for (std::uint32_t i = 0; i < b.instanceCount; ++i) ++timesDrawn[b.firstInstance + i];
+    }
+    for (int n : timesDrawn) EXPECT_EQ(n, 1);
     // Disabled renderers and inactive objects are not drawn.
     std::size_t drawn = f.instances.size();
     // Two separate ways out of the frame, the component switched off and its whole object
@@ -483,10 +602,13 @@
     // beside it.
     const float depths[] = {20, 5, 2};
     const std::uint32_t counts[] = {2, 1, 1};
+    const PrimitiveType shapes[] = {PrimitiveType::Sphere, PrimitiveType::Cube, PrimitiveType::Sphere};
     for (std::size_t i = 0; i < 3; ++i) {
         // Offset by one to step over the single opaque batch at the front.
         const DrawBatch& b = f.batches[i + 1];
         EXPECT_TRUE(b.transparent);
+        EXPECT_EQ(b.material, glass.get());
+        EXPECT_EQ(b.mesh, Mesh::Primitive(shapes[i]).get());
         EXPECT_EQ(b.instanceCount, counts[i]);
         EXPECT_NEAR(f.instances[b.firstInstance].depth, depths[i], 1e-4f);
     }
@@ -499,21 +621,15 @@
     MakeRenderer(PrimitiveType::Cube, Material::Standard(), {0, 0, 0});
     // Twelve lights on the x axis at 1..12 units, reaching 20; one far strong light out of range.
     for (int i = 12; i >= 1; --i) {
-        SceneObject* o = SceneObject::Create("light");
-        o->transform().SetPosition({static_cast<float>(i), 0, 0});
-        auto* l = o->AddComponent<Light>(LightType::Point);
         // Created from the farthest to the nearest, so taking lights in creation order would not
         // pass for sorting by distance.
-        l->range = 20;
-    }
-    SceneObject* far = SceneObject::Create("far");
-    far->transform().SetPosition({0, 0, 100});
+        MakePointLight({static_cast<float>(i), 0, 0}, 20);
+    }
     // At 100 units with a range of 5 it cannot reach the cube, so it must stay out of the cube's
-    // list.
-    far->AddComponent<Light>(LightType::Point)->range = 5;
-    SceneObject* sun = SceneObject::Create("sun");
-    sun->transform().SetEulerAngles({50, 0, 0});
-    sun->AddComponent<Light>(LightType::Directional)->intensity = 0.8f;
+    // list. The nearer lights fill that list anyway; LightsOutOfReachLeaveSlotsEmpty tests reach
+    // with slots to spare.
+    MakePointLight({0, 0, 100}, 5);
+    MakeSun(0.8f, {50, 0, 0});
 
     RenderFrame f;
     BuildRenderFrame(Camera::main(), 540, 960, f);
@@ -542,3 +658,121 @@
     // distance.
     EXPECT_GT(Light::Attenuation(1, 5), Light::Attenuation(2, 5));
 }
+
+TEST_F(RenderData, LightsOutOfReachLeaveSlotsEmpty) {
+    MakeCamera();
+    MakeRenderer(PrimitiveType::Cube, Material::Standard(), {0, 0, 0});
+    MakePointLight({0, 6, 0}, 2);  // ends at y = 4, well above the cube's top at 0.5
+    MakePointLight({4, 0, 0}, 10);
+    Light* nearest = MakePointLight({2, 0, 0}, 10);
+    nearest->color = Color::Cyan();
+    nearest->intensity = 2.0f;
+    RenderFrame f;
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    ASSERT_EQ(f.instances.size(), 1u);
+    const auto both = f.instances[0].lights;
+    ASSERT_GE(both[0], 0);
+    ASSERT_GE(both[1], 0);
+    const PointLightData& first = f.pointLights[static_cast<std::size_t>(both[0])];
+    EXPECT_NEAR(first.position.x, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(first.range, 10.0f);
+    EXPECT_NEAR(glm::distance(first.color, Vector3(0, 2, 2)), 0.0f, 1e-5f);  // colour × intensity
+    EXPECT_NEAR(f.pointLights[static_cast<std::size_t>(both[1])].position.x, 4.0f, 1e-5f);
+    for (std::size_t k = 2; k < both.size(); ++k) EXPECT_EQ(both[k], -1);
+
+    // A light switched off gives up its slot to the next one.
+    nearest->SetEnabled(false);
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    ASSERT_EQ(f.instances.size(), 1u);
+    const auto one = f.instances[0].lights;
+    ASSERT_GE(one[0], 0);
+    EXPECT_NEAR(f.pointLights[static_cast<std::size_t>(one[0])].position.x, 4.0f, 1e-5f);
+    EXPECT_EQ(one[1], -1);
+}
+
+TEST_F(RenderData, BrightestEnabledDirectionalLightWins) {
+    MakeCamera();
+    // The brightest is neither the first nor the last one created.
+    Light* dim = MakeSun(0.5f, {0, 90, 0});
+    Light* bright = MakeSun(1.5f, {50, 0, 0});
+    Light* middle = MakeSun(1.0f, {0, 0, 0});
+    RenderFrame f;
+    for (Light* expected : {bright, middle, dim}) {
+        BuildRenderFrame(Camera::main(), 540, 960, f);
+        ASSERT_TRUE(f.hasDirectional);
+        EXPECT_NEAR(f.directionalColor.x, expected->intensity, 1e-5f);
+        EXPECT_NEAR(glm::distance(f.directionalDirection, expected->transform().forward()), 0.0f, 1e-4f);
+        expected->SetEnabled(false);
+    }
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_FALSE(f.hasDirectional);
+}
+
+TEST_F(RenderData, FrameCarriesTheCameraAndIsEmptyWithoutOne) {
+    Camera* cam = MakeCamera({1, 2, -10}, {10, 20, 0});
+    cam->backgroundColor = Color::Magenta();
+    RenderSettings::skybox = nullptr;  // so the background colour is what clears the screen
+    MakeRenderer(PrimitiveType::Cube, Material::Standard(), cam->transform().position() + cam->transform().forward() * 8.0f);
+    MakeBurst(3, 100, 5, 0, 0)->Simulate(0.1f);
+    RenderFrame f;
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_TRUE(f.hasCamera);
+    EXPECT_EQ(f.width, 540);
+    EXPECT_EQ(f.height, 960);
+    EXPECT_NEAR(glm::distance(f.cameraPosition, Vector3(1, 2, -10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Vector3(f.clearColor.ToVec4()), Vector3(1, 0, 1)), 0.0f, 1e-5f);
+    // The frame's matrices must put a point on the same pixel as the camera does.
+    const Vector3 points[] = {{0, 0, 0}, {3, -1, 5}, {-4, 6, 20}};
+    for (const auto& p : points) {
+        Vector4 clip = f.projection * f.view * Vector4(p, 1.0f);
+        ASSERT_GT(clip.w, 0.0f);
+        Vector3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 540.0f, s.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 960.0f, s.y, 0.05f);
+    }
+    ASSERT_FALSE(f.instances.empty());
+    ASSERT_FALSE(f.particleVertices.empty());
+
+    // Built into the same frame, so anything left over from above would show.
+    cam->SetEnabled(false);
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_FALSE(f.hasCamera);
+    EXPECT_TRUE(f.instances.empty());
+    EXPECT_TRUE(f.batches.empty());
+    EXPECT_TRUE(f.particleVertices.empty());
+    EXPECT_TRUE(f.particleBatches.empty());
+}
+
+TEST_F(RenderData, FrameCarriesSkyAmbientLightAndFog) {
+    MakeCamera();
+    auto sky = CreateProceduralSky({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 1, 1});
+    RenderSettings::skybox = sky;
+    RenderSettings::ambientLight = Color::Red();
+    RenderSettings::ambientIntensity = 0.5f;
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = FogMode::Linear;
+    RenderSettings::fogColor = Color::Green();
+    RenderSettings::fogDensity = 0.25f;
+    RenderSettings::fogStartDistance = 5.0f;
+    RenderSettings::fogEndDistance = 80.0f;
+    RenderFrame f;
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_EQ(f.sky, sky.get());
+    EXPECT_NEAR(glm::distance(f.ambient, Vector3(0.5f, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(f.fog);
+    EXPECT_NEAR(glm::distance(f.fogColor, Vector3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(f.fogDensity, 0.25f);
+    EXPECT_FLOAT_EQ(f.fogStart, 5.0f);
+    EXPECT_FLOAT_EQ(f.fogEnd, 80.0f);
+
+    // Only the difference between the modes is checked, not the numbers that stand for them.
+    const int linear = f.fogMode;
+    RenderSettings::fogMode = FogMode::Exponential;
+    RenderSettings::skybox = nullptr;
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_NE(f.fogMode, linear);
+    EXPECT_EQ(f.sky, nullptr);
+    RenderSettings::fog = false;
+    BuildRenderFrame(Camera::main(), 540, 960, f);
+    EXPECT_FALSE(f.fog);
+}
